A signed-in caller who misspells a server object or one of its methods learns only that the name is unknown. "Método desconhecido: CRV.rdmHost.Logn" repeats the mistake and leaves the developer to search the catalogue for the right spelling, although the server holds it. When a declared name is spelled almost the same, or differs in letter case alone, the error should go on to say which name was probably meant, naming two or three when they are equally close. When nothing is close, the message stays as it is today. Callers without a session must learn nothing new.

The need sits at the end of `unknownMethod`. Once the caller has proved to have a live session and the name matches no declaration, the code decides through `objectKnown` whether the object part is recognised and answers one of two texts: "Método desconhecido: %1.%2" or "Objeto de servidor desconhecido: %1". Both only echo what the caller sent. The catalogue in `m_methods` is being searched at that very moment, so the server has the right spelling at hand and keeps it to itself.

Names here are long, mixed-case and made of abbreviated words, such as `CRV.rdmHost` or `FecharOrca`, and the map is keyed by `QString`, whose comparison respects letter case. A call to `login` therefore fails just as a call to `Xyz` does, with nothing to separate a slip from a method that really does not exist. For someone writing a client, that difference is the useful part of the answer.

I want the message to keep its present beginning and to gain a second sentence when a near name exists, for instance ". Você quis dizer Login?". Keeping the beginning matters because people, and possibly some tests, recognise these errors by it. When nothing is near, the addition is an empty string and the message is exactly the one answered today.

For nearness I use an edit distance: the number of single letters inserted, dropped or replaced, with a swap of two neighbouring letters counted as one change. A prefix or substring search would be shorter, but it misses the commonest typing errors, since `ConfSehna` is neither a prefix nor a part of `ConfSenha`. Counting the swap as one change is worth its extra row of state, because the plain distance would score that example as 2, the same as two unrelated wrong letters.

Both names are case-folded before they are compared, so a wrong capital costs nothing and `login` is at distance 0 from `Login`. This does not make dispatch itself tolerant of case: the call still fails, and the caller is told the right spelling. Accepting any capitals would widen what the server answers to, which is a different decision from giving a better error.

The limit depends on the length of the name the caller sent. Below six characters I allow one change, and from six on I allow two. In a four-letter name two changes replace half of it, and a suggestion at that distance would be mere noise. Two is also a sensible ceiling for long names, because method names within one object probably share verbs and endings, and a looser limit would start offering siblings that have nothing to do with the request.

Only the closest names are kept. When a nearer candidate turns up, the list collected so far is cleared, and a candidate at the same distance joins it. Two or three equal candidates are all named, joined by commas and "ou", since choosing one of them silently would mislead. When more than three are equally close, the spelling says little about what was meant, so nothing is suggested. The order is that of the map, which is sorted, so the same mistake always gets the same answer.

The two texts need different candidates. With a known object, the sensible ones are the methods of that object, so I collect `declaration.method` where `declaration.object` equals the requested one. With an unknown object, the candidates are the distinct object names. Comparing whole "object.method" strings in one search would be simpler, but it would let the object's long name raise the limit for a short method, and a misspelled object with a method of its own wrong would get no help at all. I leave the computation of `objectKnown` alone, so which of the two texts is chosen does not change. It tests a prefix, so a request for the object `CRV` alone counts as known; no declaration has exactly that object unless one is registered under it, the method list is then empty, and the message stays bare.

The work has to stay small however long the requested name is. The distance costs the product of the two lengths, so I compare the lengths first and give up when they differ by more than the limit, before any folding or allocation. A name of a million characters is then dismissed per candidate with one subtraction. Names that pass the check are about as long as declared ones, and this path runs only for calls that fail anyway, so I see no reason to precompute folded names in `Declare`.

Take the object `CRV.rdmHost` and the method `Logn`, sent with a live session. Today the answer is "Método desconhecido: CRV.rdmHost.Logn". With the change, the name has four characters, so the limit is 1; `Login` is one inserted letter away, while `Logout` differs in length by two and is dismissed at once. Provided no other method of the object is equally near, the answer becomes "Método desconhecido: CRV.rdmHost.Logn. Você quis dizer Login?". For the misspelled object `CRV.rdmHots`, the swap counts as 1 within a limit of 2, and the answer becomes "Objeto de servidor desconhecido: CRV.rdmHots. Você quis dizer CRV.rdmHost?". A method called `Inexistente` should be far from every declared one and keep its present text.

The check for a live session stays where it is, ahead of all this. A caller without one is answered with `kSessionInvalid` and a 401 before any candidate is gathered. The exception for `Login` applies only when the name was found and the number of arguments is wrong, and that branch returns before the suggestion as well. I extend the comment above the check to say that suggestions fall under the same rule, so that nobody later moves them ahead of it.

`Dispatch` adds the request's id to most error messages, as "(pedido ID)". That lands after the new question mark and reads well there, so the suggestion needs no knowledge of it. I also keep the suggestion inside the error's text instead of returning it as a separate value, because the text is what clients already receive and display, and the reply on the wire keeps its shape.

The two helpers belong in the unnamed namespaces, since nothing outside needs them. The distance knows nothing of methods or messages, and the function that builds the sentence knows nothing of the catalogue beyond a list of names. `std::min` over a list, `std::iota` and `std::vector` call for `<algorithm>`, `<numeric>` and `<vector>`, which I include by name instead of relying on other headers to bring them in.

Tests should go through `Dispatch` with a live session and pin down these cases: a missing letter, a swapped pair and a difference of letter case alone each name the right method; a misspelled object names the right object; a distant name gives exactly the present text. A small set of declared test methods can produce a tie of two, which should show "ou", and a tie of four, which should suggest nothing. One more case without a session should confirm that a misspelled name still gets the 401 text with no suggestion in it.

@@ -13,7 +13,39 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+// How many slips turn one name into the other, letter case aside: a letter put in, left out or
+// replaced, or two neighbours swapped. Anything beyond `limit` is answered as limit + 1.
+int SpellingDistance(const QString& a, const QString& b, int limit)
+{
+    // Each letter of difference in length is a slip; asked first, so that a name of any length
+    // a caller sends costs nothing more.
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    const int width = int(to.size()) + 1;
+    // Three rows of the usual table: the one being filled and the two above it.
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return std::min(last[width - 1], limit + 1);
+}
+
 QString describe(const TCall& call, int i)
 {
     if (call.method && call.method->rule.secret.contains(i))
@@ -110,6 +142,34 @@
     if (parts.size() != 3 || parts[1].isEmpty())
         return std::nullopt;
     return TProcessingQuote{parts[0], parts[1], parts[2]};
+}
+
+// What an unknown name was probably meant for, as the end of its error's text: the names of
+// `known` spelled closest to it (". Você quis dizer A ou B?"). Empty when none is close, or when
+// so many are equally close that they tell nothing.
+QString Suggestion(const QString& name, const QStringList& known)
+{
+    constexpr int mostNamed = 3;
+    // Two slips in a short name would leave too little of it to go by.
+    const int limit = name.size() < 6 ? 1 : 2;
+    int best = limit;
+    QStringList closest;
+    for (const QString& candidate : known) {
+        const int distance = SpellingDistance(name, candidate, limit);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest << candidate;
+    }
+    if (closest.isEmpty() || closest.size() > mostNamed)
+        return {};
+    QString names = closest.takeLast();
+    if (!closest.isEmpty())
+        names = closest.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + names;
+    return QStringLiteral(". Você quis dizer %1?").arg(names);
 }
 
 // A failure that is not the caller's (the database's, or a fault of the server): the caller
@@ -430,8 +490,8 @@
 
 TRpcReply TServerObjects::unknownMethod(const TRpcRequest& request, const TMethodDeclaration* named, const QDateTime& now)
 {
-    // Which methods exist is told to a session only, so that they cannot be listed without a
-    // login (Login is public anyway).
+    // Which methods exist, and which one a misspelled name was probably meant for, is told to a
+    // session only, so that they cannot be listed without a login (Login is public anyway).
     if (!(named && IsLogin(named->name()))) {
         bool live = false;
         try {
@@ -453,8 +513,18 @@
     const bool objectKnown = std::any_of(m_methods.begin(), m_methods.end(), [&](const auto& m) {
         return m.first.startsWith(request.object + QLatin1Char('.'));
     });
-    return TRpcReply::Error(objectKnown ? QStringLiteral("Método desconhecido: %1.%2").arg(request.object, request.method)
-                                        : QStringLiteral("Objeto de servidor desconhecido: %1").arg(request.object));
+    QStringList objects, methods;   // every object's name, and the methods of the one called
+    for (const auto& [key, declaration] : m_methods) {
+        if (!objects.contains(declaration.object))
+            objects << declaration.object;
+        if (declaration.object == request.object)
+            methods << declaration.method;
+    }
+    if (objectKnown)
+        return TRpcReply::Error(QStringLiteral("Método desconhecido: %1.%2").arg(request.object, request.method)
+                                + Suggestion(request.method, methods));
+    return TRpcReply::Error(QStringLiteral("Objeto de servidor desconhecido: %1").arg(request.object)
+                            + Suggestion(request.object, objects));
 }
 
 void TServerObjects::JournalRefusals(bool all)
